mergeCrashEvidence makes all of its decisions in one long body: which event explains the exit, where the earlier events end, what the dump record may claim, and which earlier crashes are listed. These decisions share the half-built document and a limit that is reassigned along the way, so it is hard to see what each one depends on, and a change to one can silently disturb another. Restructure the merge so that each decision stands alone with explicit inputs and a result. The merged document must stay exactly the same for every input, and callers must not need any change.

mergeCrashEvidence currently does four jobs in a row. It reads and sorts the events into kept, looks for the event that explains the exit, prepares the dump record, and collects the earlier events. Each job is reasonable in itself, but they communicate through two mutable locals, document and limit, which are declared in the middle of the body and stay in scope until the end.

The limit shows the problem best. It starts as exit.exitTime and is lowered in one of two branches: when the candidates agree, or when they disagree and one of them matches the dump. In the first branch document["event"] is set as well, and in the second it is not. So "there is an explaining event" and "the limit moved" are separate facts, but a reader can only learn that by following assignments through the whole function.

The document has a similar double role. It is the output, but it also serves as state: document.empty() stands for "neither an explaining event nor a dump", and document.contains("dump") decides what the earlier-events step compares against. That last line also looks like a cheap reference and is not one. The conditional mixes an lvalue with a temporary, so reportedDump is bound to a copy of the dump. None of this is wrong today, but it makes the order of the statements matter more than it should.

I want one function per decision, all in the anonymous namespace, with mergeCrashEvidence reduced to calling them and assembling the result. keepEventsOfExit returns the sorted events, explainExit returns the event and the limit together, dumpToReport returns the dump record or null, and listEarlierEvents returns an array. Every input then appears in a signature, and document is only created once everything that decides whether it exists is known.

The event and the limit belong in one small struct, ExitExplanation, because the same search produces both. Two functions would have to gather the candidates twice, and an output parameter would bring back the kind of reassignment I am trying to remove. A class holding kept, exit and dump as members would be shorter at the call sites, but it would hide which step reads what, which is the very thing I want to expose. Since the steps are plain functions over plain data, free functions fit better.

The event in ExitExplanation is a pointer into kept, as the candidates already are. This is safe only while kept is alive and unchanged, so the merge holds kept as a const local that outlives the explanation, and the comments say where the pointer leads. Copying the record into the struct would avoid the lifetime question, but a null pointer already says "no single event explains the exit" without needing another flag.

The null result needs care. Today document.empty() is true exactly when the candidates do not agree (or there are none) and the dump is not an object. In the new form that becomes a null explanation.event together with a null reportedDump. dumpToReport returns null for anything that is not an object, and an empty object still counts as a dump, just as it does now. explainExit must receive the original dump rather than the reported one, because that is what hasFaultOffset(dump) examines at present.

Take an exit at second 100 with one event carrying the exit code, logged at second 99, and an unrelated crash event at second 95, with no dump. Now, document["event"] takes the record from second 99, limit becomes 99, and the unrelated crash is the one that can be listed as earlier. In the new form, explainExit returns that same event with a limit of 99, dumpToReport returns null, and listEarlierEvents receives 99 and null. The document again has an event and, provided the code at second 95 counts as a crash, one entry in earlierEvents.

Now suppose two events carry the exit code but have different records, logged at seconds 96 and 99, and the dump matches the one at 99. Today no event is written, limit becomes 99, and the dump goes into the document. After the change, explanation.event is null and explanation.limit is 99, so the document still has a dump and no event. If instead there is only the unrelated event at second 95 and no dump, both versions return null; the new one does so before it even looks for earlier events.

The reversal can lose its emptiness guard, since reversing an empty array does nothing. The guard on the key itself must remain, because an empty earlierEvents entry would be visible in the document. So listEarlierEvents always returns an array, and the merge adds it only when it has elements. The cap of three still comes from kMostEarlierEvents, and the loop that fills the array can stay as it is, because the names limit and reportedDump become its parameters.

The signature of mergeCrashEvidence stays as it is, and so does collectWindowsCrashEvidence, which the crash report and the session seams call. The tests already call the merge directly with logged events and a dump, so they remain the right place to pin its behaviour. The cases worth having there are the ones where the event and the limit part ways: disagreeing candidates with a matching dump, an event logged after the exit, and earlier events with neither an explanation nor a dump. The new functions need no tests of their own, because everything they decide shows in the merged document.

@@ -17,10 +17,15 @@
 
 constexpr std::size_t kMostEarlierEvents = 3;
 
-}  // namespace
+// What the events with the exit code settle about the exit.
+struct ExitExplanation {
+    const ApplicationErrorEvidence* event;  // one of the kept events; null when no single one explains the exit
+    std::uint64_t limit;                    // only crash events before it can be listed as earlier ones
+};
 
-nlohmann::json mergeCrashEvidence(const std::vector<RenderedApplicationError>& events, const GameExit& exit,
-                                  const nlohmann::json& dump)
+// The events of the watched process, oldest first.
+std::vector<ApplicationErrorEvidence> keepEventsOfExit(const std::vector<RenderedApplicationError>& events,
+                                                       const GameExit& exit)
 {
     std::vector<ApplicationErrorEvidence> kept;
     for (const RenderedApplicationError& event : events)
@@ -29,7 +34,13 @@
     std::stable_sort(
         kept.begin(), kept.end(),
         [](const ApplicationErrorEvidence& a, const ApplicationErrorEvidence& b) { return a.eventTime < b.eventTime; });
+    return kept;
+}
 
+// Settles the explaining event and the time limit. The event of the result points into kept.
+ExitExplanation explainExit(const std::vector<ApplicationErrorEvidence>& kept, const GameExit& exit,
+                            const nlohmann::json& dump)
+{
     // The event that explains the exit: every event with the exit code tells
     // the same story. When they disagree, the one matching the dump still
     // marks where the earlier events end.
@@ -38,22 +49,27 @@
     // inherit its time order, which makes the front one the earliest.
     for (const ApplicationErrorEvidence& evidence : kept)
         if (evidence.exceptionCode == exit.exitCode) candidates.push_back(&evidence);
-    nlohmann::json document = nlohmann::json::object();
-    std::uint64_t limit = exit.exitTime;
+    ExitExplanation explanation{nullptr, exit.exitTime};
     const bool agree = !candidates.empty() && std::all_of(candidates.begin(), candidates.end(), [&](const auto* c) {
         return c->record == candidates.front()->record;
     });
     if (agree) {
-        document["event"] = candidates.front()->record;
+        explanation.event = candidates.front();
         // An event may be logged after the exit, so the limit never moves past the exit time: an
         // event two seconds later leaves it at the exit, one a second earlier pulls it back.
-        limit = std::min(candidates.front()->eventTime, exit.exitTime);
+        explanation.limit = std::min(candidates.front()->eventTime, exit.exitTime);
     } else if (hasFaultOffset(dump)) {
         const auto matching = std::find_if(candidates.begin(), candidates.end(),
                                            [&](const auto* c) { return evidenceMatches(c->record, dump); });
-        if (matching != candidates.end()) limit = std::min((*matching)->eventTime, exit.exitTime);
+        if (matching != candidates.end()) explanation.limit = std::min((*matching)->eventTime, exit.exitTime);
     }
+    return explanation;
+}
 
+// The dump record as the document reports it, or null without a dump.
+nlohmann::json dumpToReport(const std::vector<ApplicationErrorEvidence>& kept, const GameExit& exit,
+                            const nlohmann::json& dump)
+{
     if (dump.is_object()) {
         nlohmann::json keptDump = dump;
         // A crash the log holds beside the dump's own fault contradicts a
@@ -68,13 +84,16 @@
             });
             if (contradicted) keptDump.erase("shutdownAfterCleanExit");
         }
-        document["dump"] = std::move(keptDump);
+        return keptDump;
     }
-    // Earlier events alone make no document: without an explaining event or a dump the result is
-    // null.
-    if (document.empty()) return nullptr;
+    return nullptr;
+}
 
-    const nlohmann::json& reportedDump = document.contains("dump") ? document["dump"] : nlohmann::json();
+// The newest crash events before limit that are not the exit itself, as an array in time order
+// with at most kMostEarlierEvents records.
+nlohmann::json listEarlierEvents(const std::vector<ApplicationErrorEvidence>& kept, const GameExit& exit,
+                                 std::uint64_t limit, const nlohmann::json& reportedDump)
+{
     nlohmann::json earlier = nlohmann::json::array();
     // Walks from newest to oldest so that the oldest events are the ones dropped at the cap; the
     // reversal below restores time order.
@@ -89,10 +108,28 @@
         record["source"] = "earlier-windows-application-error";
         if (std::find(earlier.begin(), earlier.end(), record) == earlier.end()) earlier.push_back(std::move(record));
     }
-    if (!earlier.empty()) {
-        std::reverse(earlier.begin(), earlier.end());
-        document["earlierEvents"] = std::move(earlier);
-    }
+    std::reverse(earlier.begin(), earlier.end());
+    return earlier;
+}
+
+}  // namespace
+
+nlohmann::json mergeCrashEvidence(const std::vector<RenderedApplicationError>& events, const GameExit& exit,
+                                  const nlohmann::json& dump)
+{
+    // The explanation points into kept, which therefore stays const and outlives it.
+    const std::vector<ApplicationErrorEvidence> kept = keepEventsOfExit(events, exit);
+    const ExitExplanation explanation = explainExit(kept, exit, dump);
+    const nlohmann::json reportedDump = dumpToReport(kept, exit, dump);
+    // Earlier events alone make no document: without an explaining event or a dump the result is
+    // null.
+    if (!explanation.event && reportedDump.is_null()) return nullptr;
+
+    nlohmann::json document = nlohmann::json::object();
+    if (explanation.event) document["event"] = explanation.event->record;
+    if (!reportedDump.is_null()) document["dump"] = reportedDump;
+    nlohmann::json earlier = listEarlierEvents(kept, exit, explanation.limit, reportedDump);
+    if (!earlier.empty()) document["earlierEvents"] = std::move(earlier);
     return document;
 }
 
